A sheet saved as PDF or BMP can end up damaged without anyone being told. A PDF cut short by a full disk counts as finished because only an empty file is rejected, and a BMP is written straight over the previous picture, so a failed save destroys it. We want each of the two files to appear complete or not at all, with any earlier file of that name kept on failure. The operator's message should also end with the reason; an existing PDF folder that refuses writing may now report "не удалось записать". A missing BMP folder must remain an error.

The two file outputs treat failure differently, and neither does it well. `writeSheetPdf` writes to a `.part` file and renames it, which is the right idea, but its test for success is weak. `saveSheetBitmap` has no such step: it passes the final path to `image.save`, so the old picture is gone as soon as writing starts.

For the PDF, the result of `painter.end()` is ignored, and the only check afterwards is whether `file_size(part, ec)` is zero or sets `ec`. That catches a missing file and an empty file. It does not catch a file that stopped halfway, which is what a full disk typically leaves.

Take a PDF of 90000 bytes for `/srv/sheets/K0001-09122026.pdf` on a disk with room for 40000. Under the present lines `file_size` returns 40000, `ec` is clear, the rename succeeds, and the function returns normally with a broken document under the final name. With the new lines the write throws, the caller gets a `PrintError` with "не удалось записать /srv/sheets/K0001-09122026.pdf: " followed by the system's text, such as "No space left on device", and no file of that name appears.

There is a smaller leak in the same function. If `paintSheetOnDevice` throws while the `.part` file is open, nothing removes that file, because both `remove` calls come after the block. Composing the page somewhere other than the output folder makes this case disappear without any cleanup code.

The platform layer already has what I need. `files::writeFileAtomic` writes to a temporary file in the same folder, flushes it, renames it over the target, and promises that the old file is intact when a step throws. It takes bytes, so I have to hold the finished document in memory first. Both `QPdfWriter` and `QImage::save` accept a `QIODevice`, so a `QBuffer` over a `QByteArray` serves the two formats alike.

I considered keeping the `.part` scheme and sharing it with the BMP. That would mean checking flush and close errors myself, and `QPdfWriter` opened by file name gives me no handle to ask for them. `QSaveFile` would also work, but it would be a second atomic-replacement mechanism beside the project's own. Using the existing function keeps the guarantee in one place.

Memory is the cost to weigh. A sheet is 4000 x 5600 pixels, so the 24-bit picture takes 67200000 bytes and the encoded BMP is about the same size again. The two together are about 134 MB. The conversion to `Format_RGB888` already holds the source picture beside the result, which is probably about 157 MB if the source uses 32 bits per pixel, so the peak should not rise. I still put the picture in an inner block so that it is released before the disk write begins.

In `writeSheetPdf` the inner block stays for a related reason. The painter, the writer and the buffer must all be finished with the byte array before it is handed on. The page setup does not change, and `writer.width()` and `writer.height()` still describe the device. I now check `painter.end()` and keep the rejection of an empty result.

Failure texts need a common shape. The two existing openings, "не удалось создать" and "не удалось записать", followed by the file name, stay as they are, and a colon and the reason follow. `writeFileAtomic` throws a `std::system_error` that already names the file, so I use `e.code().message()` rather than `what()`, which would repeat the path. When Qt itself fails to start or finish the page there is no system code, so a short Russian phrase says which step failed.

The folder deserves its own check. At present the `ec` from `create_directories` is overwritten later and never reported. If `/srv/sheets` is a regular file, today's message is "не удалось создать /srv/sheets/K0001-09122026.pdf" with no hint of the cause. The new message has the same beginning and ends with the system's reason, such as "Not a directory". One consequence is that an existing folder without write permission passes this check and fails in the write, so its message begins with "не удалось записать" where it used to say "не удалось создать".

A bare file name needs care, because its `parent_path()` is empty and `create_directories` may report an error for an empty path. That error is harmless today because it is ignored, but it would become a failure once I check it. I therefore skip the step when there is no folder part.

I leave folder creation out of the BMP path. `saveSheetBitmap` fails today when its folder is missing, and a caller may rely on that, so it keeps failing, now with the reason in the text. Replacement by rename does have one visible effect: a read-only picture in a writable folder gets replaced, whereas opening it for writing used to fail. A viewer that still has the previous picture open keeps the old content instead of seeing a half-written file.

An interrupted write can leave a temporary file behind, and for a BMP that is a large one. `files::removeStaleTemporaries` exists for exactly this, so I call it for the same target before writing. What still has to be checked is the permission bits that `writeFileAtomic` gives a new file, since the PDF folder may be shared with other accounts.

Tests should pin down the failures as well as the success. A PDF folder that is a regular file must give a `PrintError` whose text starts as before and continues after the file name. A BMP saved into a missing folder must throw and must not create the folder. A target name occupied by a directory must throw for both formats and leave no temporary file behind. A second successful save over an existing file should give a picture that loads at 4000 x 5600, and a PDF that starts with `%PDF` and has `%%EOF` at its end.

@@ -2,15 +2,20 @@
  * Sends a finished sheet to one of its outputs: the default system printer through Qt, a one-page
  * A4 PDF, a 24-bit BMP, or a file handed to xdg-open. Printer and PDF output both go through
  * paintSheetOnDevice. It asks fitPage where the sheet lands on the device and scales the sheet's
- * pixel coordinates onto that rectangle before renderSheet draws. Each failure becomes a
- * PrintError with a text for the operator.
+ * pixel coordinates onto that rectangle before renderSheet draws. The PDF and the BMP are composed
+ * in memory and then put in place whole by replaceOutputFile, so a failure leaves an earlier file
+ * of that name as it was. Each failure becomes a PrintError with a text for the operator; for
+ * these two files the text ends with the reason.
  */
 #include "results/printing.h"
 
 #include "platform/files.h"
 #include "platform/ini.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,11 +24,44 @@
 #include <QPrinterInfo>
 #include <QProcess>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace veltron {
 
 namespace {
+
+// The failure of a file output: what could not be done, with which file, and why.
+PrintError fileError(const std::string& action, const std::filesystem::path& file, const std::string& reason) {
+    return PrintError("не удалось " + action + " " + file.string() + ": " + reason);
+}
+
+// Makes the folder of an output file together with its missing parents. A bare file name has no
+// folder part, and create_directories may report an error for an empty path, so it is skipped.
+void createFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        throw fileError("создать", file, ec.message());
+    }
+}
+
+// Puts finished content under its final name: the file is replaced whole or stays as it was.
+// Temporaries of an earlier interrupted write are cleared first, since a BMP leaves a large one.
+void replaceOutputFile(const std::filesystem::path& file, const QByteArray& bytes) {
+    try {
+        files::removeStaleTemporaries(file);
+        files::writeFileAtomic(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } catch (const std::system_error& e) {
+        // what() names the file already, so only the system's reason is taken from it.
+        throw fileError("записать", file, e.code().message());
+    }
+}
 
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
@@ -76,38 +114,29 @@
 }
 
 void writeSheetPdf(const Sheet& sheet, const std::filesystem::path& file, const std::string& title) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // Writing goes to "<name>.part", which is renamed only after it proves non-empty, so the final
-    // name never holds a half-written file. A failed create_directories is caught by the later
-    // checks.
-    std::filesystem::path part = file;
-    part += ".part";
+    createFolderOf(file);
+    // The document is composed in memory, so a page that fails halfway never reaches the folder.
+    // The block ends the painter and the writer before the bytes are used.
+    QByteArray bytes;
     {
-        QPdfWriter writer(qpath(part));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QStringLiteral("veltron"));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            throw PrintError("не удалось создать " + file.string());
+        if (!buffer.isOpen() || !painter.begin(&writer)) {
+            throw fileError("создать", file, "страница PDF не начата");
         }
         paintSheetOnDevice(sheet, painter, PrintDevice{writer.width(), writer.height(), 0, 0});
-        painter.end();
+        if (!painter.end() || bytes.isEmpty()) {
+            throw fileError("записать", file, "страница PDF не завершена");
+        }
     }
-    // On error file_size returns its error value and sets ec, so a missing file and an empty file
-    // both end here.
-    if (std::filesystem::file_size(part, ec) == 0 || ec) {
-        std::filesystem::remove(part, ec);
-        throw PrintError("не удалось записать " + file.string());
-    }
-    std::filesystem::rename(part, file, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        throw PrintError("не удалось записать " + file.string());
-    }
+    replaceOutputFile(file, bytes);
 }
 
 std::filesystem::path pdfCopyFile(const std::filesystem::path& folder, const std::string& measurementName) {
@@ -127,10 +156,17 @@
 }
 
 void saveSheetBitmap(const Sheet& sheet, const std::filesystem::path& file) {
-    const QImage image = renderSheetImage(sheet).convertToFormat(QImage::Format_RGB888);
-    if (!image.save(qpath(file), "BMP")) {
-        throw PrintError("не удалось записать " + file.string());
+    QByteArray bytes;
+    {
+        // The block frees the picture, about as large as the BMP itself, before the disk write.
+        const QImage image = renderSheetImage(sheet).convertToFormat(QImage::Format_RGB888);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+            throw fileError("записать", file, "рисунок BMP не составлен");
+        }
     }
+    // Unlike the PDF folder, the folder of the picture is not made here; a missing one is an error.
+    replaceOutputFile(file, bytes);
 }
 
 bool openWithDesktop(const std::filesystem::path& file) {
